The benchmark helpers that write and read a letter page with libtiff can give misleading results. writePlainG4Tiff returns true even when libtiff refuses a tag or fails to write the TIFF directory as the file is finished, so a benchmark can go on with an unreadable page. readPlainTiffStrips leaves surplus bytes at the end of the buffer when the last strip is short or when a strip fails. Make the writer return false in those cases. Make the buffer hold the decoded bytes alone, also after a strip fails. The page itself and its tags must stay as they are.

writePlainG4Tiff gets its result from one call only. It opens the file, sets ten tags through TIFFSetField without looking at any return value, encodes the strip, and stores whether TIFFWriteEncodedStrip returned at least zero. Then it calls TIFFClose and returns that stored value. So true means that the strip was encoded and stored, which is less than having a complete TIFF on disk.

The larger gap is at the end. In a file opened for writing, libtiff writes the directory, which holds the tags and the strip offsets, when the file is flushed or closed. Here that happens inside TIFFClose, and TIFFClose returns void. If the disk fills up after the strip data but before the directory, the function still returns true, and the file has no directory from which a reader could find the strip. The benchmarks test this bool before they go on, so a false success would surface later, probably as a confusing decode failure.

The fix is to call TIFFFlush before the close and return its result. TIFFClose goes through the same flush for a file open for writing, so the directory is written by the same path, only while its result can still be seen. Once it has been written, the close has nothing left to write. I could call TIFFWriteDirectory instead, but that is the interface for ending one page and starting another, and TIFFFlush says more directly what I need. It also matters that this is the plain side of a comparison: the library should do the same work as before, and it does.

For the tags I join the TIFFSetField calls with &&, because each returns zero when libtiff refuses the value. The order and the values stay as they are, so a page that is written today comes out with the same tags. If a tag is refused, the function returns false before encoding anything. Going on would at best produce a file that differs from the one the benchmark means to time. The photometric and one-strip comments remain beside the tags they explain.

These checks give the writer more ways out: after the open, after the tags, after the strip and after the flush. Repeating TIFFClose before each return is easy to get wrong, so I want a small owner for the handle. A std::unique_ptr with a deleter that calls TIFFClose does this with nothing beyond the standard library, and both functions can use it. It needs the memory header. The return expression containing TIFFFlush is evaluated before the local owner is destroyed, so the flush always comes before the close.

The reader has a different weakness in what it hands back. It sizes rows as TIFFStripSize times the number of strips, and the present comment admits that a short last strip leaves unused bytes at the end. The loop does count the decoded bytes in at, but nothing uses that count afterwards. A caller that relies on rows.size() therefore sees more bytes than the page has. When the vector is reused, resize does not clear existing elements, so the tail may hold bytes from an earlier read.

Take a one-bit page of 1700 by 2200 pixels stored with 64 rows per strip. A row takes 213 bytes, so a full strip takes 13632 bytes, and the file has 35 strips, the last with 24 rows. Today rows ends with 477120 elements, although only 468600 bytes are decoded; the other 8520 are leftovers. With the new code the buffer starts at 477120 and is cut to 468600 after the loop, which is 2200 rows of 213 bytes.

A failing strip shows the same problem more strongly. If the third strip of that file fails, the present loop adds the -1 to at, stops and returns false, and rows still has 477120 elements. I leave the loop before adding a negative count, so at stays at 27264, the size of the two good strips, and rows is cut to that. The result is still false, since the strip index has not reached the strip count. I considered clearing rows on failure, but cutting it to at gives one rule for both outcomes: the buffer holds what was decoded.

I keep the allocation at full strip size and shrink at the end, rather than growing the vector strip by strip. The alternative would bring repeated resizing into a function that benchmarks time. Clearing rows first would be worse, because a reused vector would then be zero-filled on every read. For the pages that writePlainG4Tiff makes from letterPageRows there is one full strip of 468600 bytes, so the final resize changes nothing and the benchmarks get the same buffer as today.

Some behaviour is deliberately left alone. When the file cannot be opened for reading, the function returns false and does not touch rows, as now. A failed write can still leave a partial file at the path, because the owner only closes it; the false result tells the caller not to use it. The copy of the rows before encoding also stays, since libtiff may change the buffer it is given.

A test should write letterPageRows, read the file back and compare the whole vectors, sizes included. It should also read a page with a short last strip into a vector that previously held a larger page, and expect exactly the row bytes times the height. A file with a damaged later strip should return false and leave only the earlier strips. The directory failure needs a full or size-limited file system, so it is harder to cover; where that is available, the writer should return false.

@@ -1,18 +1,27 @@
 /*
  * Draws a synthetic 1700 by 2200 one-bit letter page and writes or reads it as a TIFF with libtiff
  * alone. makeRows packs the page into rows, letterPageRows keeps that single copy for the program,
- * writePlainG4Tiff encodes given rows as one G4 strip, and readPlainTiffStrips decodes every strip
- * of a file into one buffer.
+ * writePlainG4Tiff encodes given rows as one G4 strip, and readPlainTiffStrips decodes the strips of
+ * a file into one buffer cut to the decoded bytes. Both hold the open file in a TiffFile, which
+ * closes it on every return.
  */
 #include "LetterPage.h"
 
 #include <tiffio.h>
 
+#include <memory>
 #include <random>
 
 namespace bench {
 
 namespace {
+
+// Closes a libtiff handle when its owner goes out of scope.
+struct TiffCloser
+{
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 // A margin frame and lines of word-sized clusters of glyph strokes.
 std::vector<unsigned char> makeRows()
@@ -64,46 +73,55 @@
 
 bool writePlainG4Tiff(const QByteArray &path, const std::vector<unsigned char> &rows)
 {
-    TIFF *t = TIFFOpen(path.constData(), "w");
-    if (t == nullptr)
+    const TiffFile file(TIFFOpen(path.constData(), "w"));
+    if (!file)
         return false;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kPageWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kPageHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // Min-is-white makes a set bit black, as in the rows.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // All rows in one strip, so the single write below encodes the whole page.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kPageHeight);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFF *t = file.get();
+    // TIFFSetField returns 0 for a tag it refuses; the first refusal ends the write.
+    const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kPageWidth)
+        && TIFFSetField(t, TIFFTAG_IMAGELENGTH, kPageHeight)
+        && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1)
+        && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+        // Min-is-white makes a set bit black, as in the rows.
+        && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+        // All rows in one strip, so the single write below encodes the whole page.
+        && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kPageHeight)
+        && TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0)
+        && TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0)
+        && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (!tagged)
+        return false;
     // libtiff encodes in place: hand it a copy so the caller's rows stay as they are.
     std::vector<unsigned char> strip = rows;
-    const bool written = TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())) >= 0;
-    TIFFClose(t);
-    return written;
+    if (TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())) < 0)
+        return false;
+    // The flush writes the directory, without which the strip cannot be found. TIFFClose would
+    // write it too, but returns nothing, so a failure there would go unseen.
+    return TIFFFlush(t) != 0;
 }
 
 bool readPlainTiffStrips(const QByteArray &path, std::vector<unsigned char> &rows)
 {
-    TIFF *tiff = TIFFOpen(path.constData(), "r");
-    if (!tiff)
+    const TiffFile file(TIFFOpen(path.constData(), "r"));
+    if (!file)
         return false;
-    // Room for every strip at full strip size, so a short last strip leaves unused bytes at the
-    // end.
-    rows.resize(size_t(TIFFStripSize(tiff)) * TIFFNumberOfStrips(tiff));
-    tmsize_t at = 0;
-    bool read = true;
-    for (tstrip_t s = 0; read && s < TIFFNumberOfStrips(tiff); ++s) {
+    TIFF *tiff = file.get();
+    const tstrip_t strips = TIFFNumberOfStrips(tiff);
+    // Room for every strip at full strip size; a short last strip fills less than its share.
+    rows.resize(size_t(TIFFStripSize(tiff)) * strips);
+    size_t at = 0;
+    tstrip_t s = 0;
+    for (; s < strips; ++s) {
         const tmsize_t n = TIFFReadEncodedStrip(tiff, s, rows.data() + at, -1);
-        read = n >= 0;
         // Strips land back to back; the loop stops at the first strip that fails.
-        at += n;
+        if (n < 0)
+            break;
+        at += size_t(n);
     }
-    TIFFClose(tiff);
-    return read;
+    // Only decoded bytes stay, whether the last strip was short or a strip failed.
+    rows.resize(at);
+    return s == strips;
 }
 
 } // namespace bench
